The FBX animation tests do not cover a stack without length that sits between two playable stacks. From that point on, clip numbers and stack numbers differ, so a mix-up would play the wrong motion. We want a test that the later clip still refers to its own stack and moves the cube correctly.

`sliding_cube` writes the Walk stack and then directly the Jump stack, which runs from 10 s to 13 s. Both have length, so the jump is clip 1 and probably also stack 1 in the scene that was read. With those equal numbers, an evaluator that used the clip number as an index into `anim_stacks` would still play the right motion. `FbxClip::stack` exists because the two numbers can differ: the clips are made only from stacks longer than 2^-23 s.

I give `sliding_cube` an optional second parameter, `empty_between`, which defaults to false, so calls that pass nothing or only `model_out` build the same file as before. When it is true, a stack named Pose that starts and stops at 5 s is written before the jump. Building `FbxScene` by hand and calling `fbx_clips` would check the clip list, but not that the frame evaluator follows the stack index. The import and a rendered frame cover both. The comments inside the helper speak of stacks that each animate an axis, which would be wrong for Pose, so they now speak of clips.

With the present helper, playback time 3.5 s is 1.5 s into the jump. At 2 units per second the cube has risen by 3 and spans 2 to 4 along Z. With Pose in between, the expected result is the same, because a stack without length takes no playing time. If the clip number were used as the stack index, Pose would be evaluated instead. It has no curves, so the cube would stay at its rest position, from -1 to 1 along Z, and the bounds check would fail.

The test should pin down that there are still two clips and 5 s in total, and that the second clip's stack begins at 10 s and not at 5 s. I compare the begin time rather than a fixed stack number, because the test then does not depend on how the reader numbers its stacks. An `ASSERT_LT` on the index comes before the lookup, so a bad index gives a clean failure.

@@ -60,9 +60,10 @@
 };
 
 // A cube sliding along X over a 2 s clip, then rising along Z over a 3 s clip.
-SceneWriter sliding_cube(std::int64_t* model_out = nullptr) {
-  // Each stack animates one axis and leaves the others at their default of 0. Both curves move 2
-  // units per second: 4 units in 2 s along X, then 6 units in 3 s along Z. The second stack starts
+// With `empty_between`, a stack without length stands between the two in the file.
+SceneWriter sliding_cube(std::int64_t* model_out = nullptr, bool empty_between = false) {
+  // Each clip animates one axis and leaves the others at their default of 0. Both curves move 2
+  // units per second: 4 units in 2 s along X, then 6 units in 3 s along Z. The second clip starts
   // at 10 s, so the tests also see a file time that differs from the playing time.
   SceneWriter w;
   w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;  // Z-up: file axes are scene axes
@@ -71,6 +72,7 @@
   std::int64_t walk = add_anim_stack(w, "Walk", 0, 2);
   animate_property(w, add_anim_layer(w, walk), model, "Lcl Translation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
                    {CurveKeys{{0, 2}, {0, 4}}, std::nullopt, std::nullopt});
+  if (empty_between) add_anim_stack(w, "Pose", 5, 5);
   std::int64_t jump = add_anim_stack(w, "Jump", 10, 13);
   animate_property(w, add_anim_layer(w, jump), model, "Lcl Translation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
                    {std::nullopt, std::nullopt, CurveKeys{{10, 13}, {0, 6}}});
@@ -148,6 +150,20 @@
   EXPECT_FALSE(content.animation);
 }
 
+// The skipped stack makes the jump's clip number differ from its stack number.
+TEST_F(FbxAnimationImport, a_stack_without_length_between_two_clips_is_skipped) {
+  const FbxAnimationData& state = load(sliding_cube(nullptr, true));
+  ASSERT_EQ(state.clips.size(), 2u);
+  EXPECT_FLOAT_EQ(state.total_duration_s, 5.0f);
+  const std::uint32_t stack = state.clips[1].stack;
+  ASSERT_LT(stack, state.scene.anim_stacks.size());
+  EXPECT_NEAR(state.scene.anim_stacks[stack].time_begin, 10.0, 1e-9);
+  // 3.5 s plays the jump at 1.5 s: raised by 3, the cube spans 2 to 4 along Z.
+  const AnimatedVertexUpdates updates = vertex_updates(evaluate_fbx_animation(state, 3.5f));
+  EXPECT_NEAR(updates.bounds.min[2], 2.0, 1e-5);
+  EXPECT_NEAR(updates.bounds.max[2], 4.0, 1e-5);
+}
+
 // The third clip plays from 5 s to 7 s. At 5.5 s the node is still visible and vertex updates
 // suffice. At 6.5 s, past the key at 1 s that sets visibility to 0, one mesh is missing, so the
 // frame comes as a whole scene instead.
